The motor report's plausibility warnings miss a survey or a report dated earlier on the day of the accident. A survey at 09:00 for an accident at 14:30 on the same day brings no warning, although both times are stored and contradict each other. Such a case should get the existing survey date or report date warning. Where either side has no time of day, or both fall in the same minute, a same-day pair should stay without a warning. The policy period should still be judged by whole days, whatever the hour of the accident.

The report and survey checks reduce both sides to a `QDate` through `dayOf` and warn only when that day is smaller than the accident's day. The time of day is gone before anything is compared, so two moments on the same calendar day always count as equal. That loses something the facts carry: a `StoredDate` has the full `QDateTime` in `at`, and `hasTime` says whether a time of day is stored. A survey of the damage cannot take place before the accident that caused it, so this is the kind of slip these warnings exist to catch.

Take an accident at 05/03/2026 14:30 and a survey at 05/03/2026 09:00. Today both become 5 March 2026, `dayOf(facts.survey) < accident` is false, and no survey warning is added. With the times taken into account, 09:00 is less than 14:30 and the text "Please check survey date and date of accident!" appears, followed by both dates. The existing wording still works, because `shown` writes the time where one is kept, so the user should see why two entries with the same day do not fit.

The simplest change would be to compare the two `at` values directly, but that goes wrong when a time is missing. A survey stored as a bare 05/03/2026 probably reads as midnight, so it would count as earlier than any accident later that day and bring a false warning. The rule therefore has to be: a different day decides alone, and on the same day the times decide only if `hasTime` is true on both sides. I put that in a small helper, `isBefore`, which the report check and the survey check share.

Seconds need some care as well. Dates in this program are shown as "dd/mm/yyyy HH:mm", so an accident stored at 14:30:20 and a survey at 14:30:00 would produce a warning that shows the same text twice and claims that one is before the other. I drop the seconds before comparing, so this pair counts as simultaneous and stays without a warning, as it does today. A survey at 14:29 on that day does bring one.

`dayOf` itself must not change. The policy start check uses it on purpose: an accident on the very day the policy starts is not before the policy, whatever the hour. If I made every comparison precise to the minute, an accident at 09:00 under a policy start stored with a later time that day would suddenly be questioned. I keep that check on days and move the explanation next to it, because the comment on `dayOf` is no longer the best place to say why one check ignores the hour while another respects it.

I treat the report date in the same way as the survey date, since a report written before the accident is just as impossible. `ReportDate` probably holds only a day in most rows, and then `hasTime` is false and the result is the same as before. Whether a time typed as exactly midnight sets `hasTime` still has to be checked in `fromStored`. If it does not, such an entry is simply compared by its day, which is the cautious outcome.

For callers, the only difference is that `text` can now return a survey or report warning for a same-day pair where it returned none. The wording, the order of the checks and the signatures stay as they are. The warnings never stop a save, so an extra one costs the user a look at two dates and blocks nothing.

Tests should pin the same-day survey at 09:00 against 14:30 with its full text, and the same pair for the report date. They should also show that nothing is added when the survey is later that day, when either side lacks a time, and when the two differ only in seconds. One more case should hold the policy rule: an accident at an earlier hour than the policy start on the same day still brings no warning.

@@ -2,7 +2,8 @@
  * Compares the dates and the registration text of a motor report and words a warning for each
  * point that does not fit. read collects the facts from the records, and text works from those
  * facts alone. A fact that is missing is left out of the comparisons, and an empty result means
- * there is nothing to show.
+ * there is nothing to show. The report and the survey are held against the accident to the minute
+ * where both sides have a time of day; the other comparisons go by the day.
  */
 #include "motor/PlausibilityWarnings.h"
 
@@ -21,9 +22,30 @@
     return DateTexts::fromStored(rs.value(field));
 }
 
-// The date must be present, as it is dereferenced without a test; the callers check first. The
-// time of day is dropped, so an accident on the very day the policy starts does not count as
-// before it, whatever the hour.
+// The time of day without its seconds. Dates are shown to the minute, so a difference in seconds
+// would bring a warning that names the same moment twice.
+QTime minuteOf(const DateTexts::StoredDate& date)
+{
+    const QTime time = date.at.time();
+    return QTime(time.hour(), time.minute());
+}
+
+// Whether a report or survey date lies before the accident. Different days decide alone. On the
+// same day the times decide, but only if both sides have one: a date without a time says nothing
+// about the hour and does not count as before.
+bool isBefore(const DateTexts::StoredDate& date, const DateTexts::StoredDate& accident)
+{
+    const QDate day = date.at.date();
+    const QDate accidentDay = accident.at.date();
+    if (day != accidentDay)
+        return day < accidentDay;
+    if (!date.hasTime || !accident.hasTime)
+        return false;
+    return minuteOf(date) < minuteOf(accident);
+}
+
+// The day alone, for the checks that count in whole days: the driver's age and the policy period.
+// The date must be present, as it is dereferenced without a test; the callers check first.
 QDate dayOf(const std::optional<DateTexts::StoredDate>& date)
 {
     return date->at.date();
@@ -90,6 +112,8 @@
         return w;
     const QDate accident = dayOf(facts.accident);
     const QString accidentText = shown(*facts.accident);
+    // Only the days count here, so an accident on the very day the policy starts does not count as
+    // before it, whatever the hour.
     if (facts.policyStart && accident < dayOf(facts.policyStart))
         append(w, QStringLiteral("Please check if the acccident has occured before the starting date of the policy. ") +
                       CrLf + CrLf + QStringLiteral("Starting Date of the Policy is ") + shown(*facts.policyStart) +
@@ -102,11 +126,13 @@
                       QStringLiteral("The Date of Accident is ") + accidentText + CrLf + CrLf);
         return w;
     }
-    if (facts.reportDate && dayOf(facts.reportDate) < accident)
+    // Neither the report nor the survey can come before the accident, not even by an hour of the
+    // same day.
+    if (facts.reportDate && isBefore(*facts.reportDate, *facts.accident))
         append(w, QStringLiteral("Please check report date and date of accident!") + CrLf +
                       QStringLiteral("The report date  ") + shown(*facts.reportDate) + CrLf +
                       QStringLiteral("This is before the accident date  ") + accidentText + CrLf + CrLf);
-    if (facts.survey && dayOf(facts.survey) < accident)
+    if (facts.survey && isBefore(*facts.survey, *facts.accident))
         append(w, QStringLiteral("Please check survey date and date of accident!") + CrLf +
                       QStringLiteral("The Survey date  ") + shown(*facts.survey) + CrLf +
                       QStringLiteral("This is before the accident date  ") + accidentText + CrLf + CrLf);
